The tests for `ai_model_cancel` cover one situation: two downloads are already running when the command arrives. They say nothing about a cancel with no download running, a cancel that lands just before a download registers, or what becomes of a download's key once it has been cancelled. The present test also never shows that the learner's flag was down before the command, so a flag raised from the start would pass. Please cover these cases through the dispatcher, because users press cancel at awkward moments and a regression there would go unnoticed.

The present cancel test begins a learner download for `m1` with the current value of `cancel_counter`, begins a background one for `runtime-cpu` with `std::nullopt`, sends `ai_model_cancel`, and reads both flags. That is the ordinary path, with both registrations in place before the command runs. The command is most likely to break at the edges of that path, and the test does not reach any of them.

There is also a weakness inside the test itself. It checks that `learner.cancel_flag()` is raised after the command, but not that it was down before. If `begin_download` handed out a flag that was already raised, the test would still pass and the command would get credit for work it did not do. I want both flags read as down immediately before the command, so that the later checks show a change and not just a final state.

The registry's contract has two halves. A cancel adds one to the counter and then raises the flag of every cancellable entry. A download registered with a snapshot older than the counter starts with its flag raised. The present test exercises only the raising of existing entries. The counter exists for the other half, the gap between a command reading its snapshot and registering its key, and that half deserves a check that goes through the real command.

A concrete run shows the gap. On a fresh rig the counter is 0. In the present test the learner registers with 0, the command runs, and the flag goes up because the entry is already in the registry. If the command stopped counting and only walked the entries, this test would not notice. In the new case the snapshot 0 is taken first, the command moves the counter to 1, and only then does `m1` register with 0. No entry exists for the command to raise, so the flag can be up only because 0 is older than 1. A background download begun at the same point with `std::nullopt` must still have its flag down.

Cancelling with nothing running is the simplest edge. The answer should still be a successful `null`, and the counter should still go up by exactly one, because a download may be about to register. The opposite mistake matters too: an old cancel must not stop later work. So after the counter has gone from 0 to 1, the test begins `m1` with the snapshot 1 and expects its flag to be down. Together with the late registration case, this pins the comparison from both sides.

The last case concerns the key. A cancel raises a flag, but it does not end the transfer, and the key leaves the registry only when its guard is dropped. While the cancelled guard is alive, `is_downloading` should therefore still be true for `m1`, and a second `begin_download` for it should throw even with a fresh snapshot. Otherwise two transfers could probably end up writing the same partial file. Once the guard goes out of scope, the key should be free, and a new download with the current counter should start with its flag down.

For the second `begin_download` I use `EXPECT_ANY_THROW` and leave the exception's text alone. The refusal is what matters to the cancel command, while the wording belongs to the registry's own tests, if it is to be checked anywhere. Whether such a test exists still has to be checked, but it does not affect this one.

Four tests now need to send the command and check its answer, so I put that into a fixture helper, `cancel()`, next to `cache`. A failed `ASSERT_TRUE` in a helper leaves only the helper, and in the present test a failed answer stops the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison with `"null"` stays a non-fatal check, as it is now. A second small helper, `cancel_count()`, reads the counter, which keeps the snapshots in the new cases short. It returns `std::uint64_t`, so I include `<cstdint>` directly.

I considered driving these cases through a real download command, but that would need an origin server and careful timing to place a cancel inside the gap. Calling `begin_download` directly, as the present test already does, makes the order of snapshot, cancel and registration exact and needs no threads. The command under test still goes through the dispatcher every time. Every expectation follows from the registry's stated contract, so no program code has to change.

@@ -1,5 +1,7 @@
 // ai_model_info and ai_model_cancel through the dispatcher and the real table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "commands/command_table.hpp"
 #include "commands/families.hpp"
@@ -26,6 +28,15 @@
     // Stores the list with a signature made for exactly this text. ASSERT_TRUE leaves only this
     // helper when it fails, so the calling test still goes on.
     void cache(const std::string& list) { ASSERT_TRUE(ai_runtime::cache_manifest(*rig.ai_runtime, list, signature_for(list))); }
+
+    // Sends ai_model_cancel, which answers null whether or not there was a download to stop. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed answer ends the calling test too.
+    void cancel() {
+        auto a = call_command_json(d, "ai_model_cancel", "{}");
+        ASSERT_TRUE(a && a->ok());
+        EXPECT_EQ(a->body, "null");
+    }
+    std::uint64_t cancel_count() const { return rig.ai_runtime->cancel_counter->load(); }
 
     // Must stay above d, which is built from rig.app.app: members are made in the order they are
     // declared and destroyed in reverse.
@@ -72,16 +83,50 @@
     EXPECT_EQ(answer_error_text(*a), "No assistant model is available for this computer.");
 }
 
+TEST_F(AiCommands, CancelWithNothingRunning) {
+    const std::uint64_t before = cancel_count();
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_EQ(cancel_count(), before + 1);
+    // A cancel that is over does not stop a download whose snapshot was taken after it.
+    auto later = ai_runtime::begin_download("m1", *rig.ai_runtime, cancel_count());
+    EXPECT_FALSE(later.cancel_flag().is_cancelled());
+}
+
 TEST_F(AiCommands, CancelRaisesLearnerDownloadsOnly) {
     // A download begun with the current cancel counter can be stopped by the command, while one
     // begun with nullopt is out of its reach. Both handles stay alive until their flags are read.
     auto learner = ai_runtime::begin_download("m1", *rig.ai_runtime, rig.ai_runtime->cancel_counter->load());
     auto background = ai_runtime::begin_download("runtime-cpu", *rig.ai_runtime, std::nullopt);
-    auto a = call_command_json(d, "ai_model_cancel", "{}");
-    ASSERT_TRUE(a && a->ok());
-    EXPECT_EQ(a->body, "null");
+    EXPECT_FALSE(learner.cancel_flag().is_cancelled());
+    EXPECT_FALSE(background.cancel_flag().is_cancelled());
+    ASSERT_NO_FATAL_FAILURE(cancel());
     EXPECT_TRUE(learner.cancel_flag().is_cancelled());
     EXPECT_FALSE(background.cancel_flag().is_cancelled());
 }
 
+TEST_F(AiCommands, CancelReachesADownloadAboutToBegin) {
+    // The cancel comes between the snapshot and the registration, when there is no entry to raise
+    // yet. The old snapshot alone makes the learner's flag start raised.
+    const std::uint64_t snapshot = cancel_count();
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    auto learner = ai_runtime::begin_download("m1", *rig.ai_runtime, snapshot);
+    auto background = ai_runtime::begin_download("runtime-cpu", *rig.ai_runtime, std::nullopt);
+    EXPECT_TRUE(learner.cancel_flag().is_cancelled());
+    EXPECT_FALSE(background.cancel_flag().is_cancelled());
+}
+
+TEST_F(AiCommands, CancelledDownloadKeepsItsKeyUntilDropped) {
+    {
+        auto stopped = ai_runtime::begin_download("m1", *rig.ai_runtime, cancel_count());
+        ASSERT_NO_FATAL_FAILURE(cancel());
+        EXPECT_TRUE(stopped.cancel_flag().is_cancelled());
+        // The cancel only raises the flag: the key stays taken while the handle lives.
+        EXPECT_TRUE(ai_runtime::is_downloading(*rig.ai_runtime, "m1"));
+        EXPECT_ANY_THROW(ai_runtime::begin_download("m1", *rig.ai_runtime, cancel_count()));
+    }
+    EXPECT_FALSE(ai_runtime::is_downloading(*rig.ai_runtime, "m1"));
+    auto again = ai_runtime::begin_download("m1", *rig.ai_runtime, cancel_count());
+    EXPECT_FALSE(again.cancel_flag().is_cancelled());
+}
+
 }  // namespace
